The drop-target tests check the two conflict options only together: first both on, then both off for a single target, a lesson that Ab's card blocks. If the teacher and room options were mixed up, or either one switched on both checks, these tests would still pass. Please have the drop-target tests cover all four combinations of "doppelter Lehrereinsatz" and "doppelte Raumnutzung". They should use targets where a teacher clashes, where the card blocks a lesson, where a room clashes, where teacher and room both clash, and where nothing does. The existing checks must stay.

The drop-target test drags the lesson Ab/De/R1 and compares `ablageziele` with a table of expected values. During that table `optionen` keeps its defaults, and both `doppelter_lehrereinsatz` and `doppelte_raumnutzung` default to true. Only at the end does the test set both fields to false, and then it asks for one target, lesson 5 in class 4, and expects `Ablage::frei`.

The options are therefore only tested as a pair. `ablageziele` promises more than that: without the teacher option teachers are not checked, and without the room option rooms are not. An implementation that tested teachers when either option is on would pass the present checks, and so would one that read the two fields the wrong way round. The room option has a further gap, because the single target asked for with both options off is a blocked lesson, which has nothing to do with rooms.

The week list already gets this treatment. Its table runs through all four combinations of `lehrer` and `raeume` and names the expected conflicts for each. The drop targets follow the same two options, so I want the same four combinations there.

I considered adding option columns to the existing drop table. That table is about geometry: the origin's own row, moving against copying, and swapping a lesson away. Two more columns would repeat true, true in all ten rows and hide what each row is for. A separate test is clearer. For each target it states what clashes there, a teacher, a room, both or neither, and derives the expected value from the options that are on. This way six targets give 24 checks without 24 rows written by hand.

The new test needs the same Monday as the existing one: class 1 emptied in lesson 2, the dragged lesson in lesson 1, R1 taken by class 2 in lesson 7, and lesson 5 blocked on Ab's card. Copying those four statements would let the two scenarios drift apart, so I move them into the fixture as `montag_zum_ziehen`, which returns the origin. The comment describing that Monday moves with them. Setting the two options becomes `schalte`, which also replaces the pair of assignments in the week test and at the end of the drop test. Both are pure rearrangements: the same values are set in the same order before the same checks.

The targets are chosen so that each clash has a known cause. On Monday in lesson 2, class 5 clashes only through Ab, since Ab's lesson in class 3 is in R3 and not in R1. In lesson 5, class 4 clashes only through the block on the card. In lesson 7, class 8 clashes only through R1, because the lesson there belongs to Cd. Lesson 3 in class 20 has no clash at all, so it must stay free under every setting and guards against a check that always reports a conflict.

Thursday, lesson 9, supplies the two remaining cases. The shared test plan has Ab in R1 for class 4 and Cd in R1 for class 6. A drop on class 1 meets both Ab and R1, so either option alone is enough for a conflict. A drop on class 4 replaces Ab's own lesson there, and the target cell does not count, so no second Ab remains, while R1 is still taken by class 6. That target clashes only through the room, even though Ab stands in it.

Two examples show the difference. For Monday, lesson 7, class 8, the present test expects `Ablage::konflikt` with both options on and asks nothing further. The new test also expects `Ablage::konflikt` with only the room option on, and `Ablage::frei` with only the teacher option on or with both off. For Monday, lesson 5, class 4, the present test covers both on and both off. The new one adds `Ablage::konflikt` with only the teacher option and `Ablage::frei` with only the room option, which pins down that a blocked lesson belongs to the teacher option.

If the two fields were read the wrong way round, lesson 7 in class 8 would come out free with only the room option on, and the test would fail. If either option switched on both checks, lesson 5 in class 4 would come out as a conflict with only the room option on. The failure message therefore prints the two option values along with the day, lesson and class, so that a failing combination can be identified directly.

All the existing expectations stay as they are, including the final one with both options off, which runs after a second Ab lesson has been placed in class 6. Only test code is involved, so the behaviour of `ablageziele` and `wochenkonflikte` does not change. The new expectations follow from the documented rules for the options and the target cell, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
     plantyp& plan = *speicher;
     Lehrerliste liste;
     Optionen optionen;
+
+    // Sets the two options that decide which conflicts count.
+    void schalte(bool lehrer, bool raeume)
+    {
+        optionen.doppelter_lehrereinsatz = lehrer;
+        optionen.doppelte_raumnutzung = raeume;
+    }
+
+    // Prepares Ab/De/R1 on Monday lesson 1, class 1 for dragging and returns
+    // its place. On that Monday Ab teaches class 3 in lesson 2, Ab's card
+    // blocks lesson 5 and R1 is taken by class 2 in lesson 7.
+    Zellort montag_zum_ziehen()
+    {
+        plan.zelle(1, 2, 1) = {};
+        setze_zelle(plan, 1, 1, 1, "Ab", "De", "R1");
+        setze_zelle(plan, 1, 7, 2, "Cd", "Sp", "R1");
+        liste.eintraege[0].gesperrt[0][4] = 1;
+        return {1, 1, 1};
+    }
 };
 
 using A = Konfliktart;
@@ -45,8 +64,7 @@
         {false, false, {}},
     };
     for (const auto& f : faelle) {
-        optionen.doppelter_lehrereinsatz = f.lehrer;
-        optionen.doppelte_raumnutzung = f.raeume;
+        schalte(f.lehrer, f.raeume);
         EXPECT_EQ(wochenkonflikte(plan, liste, optionen), f.erwartet) << f.lehrer << f.raeume;
     }
     EXPECT_EQ(doppelt.erste_klasse(), 1);
@@ -63,16 +81,9 @@
                                      {5, 3, A::lehrer_gesperrt, "Cd", klassen({7})}}));
 }
 
-// Dragging Ab/De/R1 from Monday lesson 1, class 1 over Monday, where Ab
-// teaches class 3 in lesson 2, Ab's card blocks lesson 5 and R1 is taken by
-// class 2 in lesson 7.
 TEST_F(Konflikte, DropTargetsAvoidBusyTeachersBlockedLessonsAndBusyRooms)
 {
-    plan.zelle(1, 2, 1) = {};
-    setze_zelle(plan, 1, 1, 1, "Ab", "De", "R1");
-    setze_zelle(plan, 1, 7, 2, "Cd", "Sp", "R1");
-    liste.eintraege[0].gesperrt[0][4] = 1;
-    const Zellort herkunft{1, 1, 1};
+    const Zellort herkunft = montag_zum_ziehen();
     const struct {
         int tag, stunde, klasse;
         bool verschieben;
@@ -96,7 +107,35 @@
     // Swapped within its own lesson, the other Ab lesson stays beside it.
     setze_zelle(plan, 1, 1, 6, "Ab", "Ma", "R6");
     EXPECT_EQ(ablageziele(plan, liste, optionen, herkunft, 1, true).bei(1, 6), Ablage::konflikt);
-    optionen.doppelter_lehrereinsatz = false;
-    optionen.doppelte_raumnutzung = false;
+    schalte(false, false);
     EXPECT_EQ(ablageziele(plan, liste, optionen, herkunft, 1, true).bei(5, 4), Ablage::frei);
 }
+
+// The same drag under every setting of the two options: busy teachers and
+// blocked lessons count with the one, busy rooms with the other.
+TEST_F(Konflikte, DropTargetsFollowEachOptionByItself)
+{
+    const Zellort herkunft = montag_zum_ziehen();
+    const struct {
+        int tag, stunde, klasse;
+        bool lehrer, raum; // what clashes there
+    } faelle[] = {
+        {1, 2, 5, true, false}, // Ab teaches class 3
+        {1, 5, 4, true, false}, // Ab blocked
+        {1, 7, 8, false, true}, // R1 taken
+        {4, 9, 1, true, true},  // Ab and R1 are both there
+        {4, 9, 4, false, true}, // ... Ab's lesson is swapped away, R1 stays taken
+        {1, 3, 20, false, false},
+    };
+    for (const bool mit_lehrern : {false, true}) {
+        for (const bool mit_raeumen : {false, true}) {
+            schalte(mit_lehrern, mit_raeumen);
+            for (const auto& f : faelle) {
+                const bool stoert = (mit_lehrern && f.lehrer) || (mit_raeumen && f.raum);
+                const Ablageziele ziele = ablageziele(plan, liste, optionen, herkunft, f.tag, true);
+                EXPECT_EQ(ziele.bei(f.stunde, f.klasse), stoert ? Ablage::konflikt : Ablage::frei)
+                    << mit_lehrern << mit_raeumen << " " << f.tag << "/" << f.stunde << "/" << f.klasse;
+            }
+        }
+    }
+}
